The controls test checks the input hook, the tooltips, the frame title and the entry sizes of the pick list. It says nothing about when an option array or a pick list reports a choice. The gun-group editing relies on the option arrays, and opening an aircraft relies on the list, so a missing or repeated report would go unnoticed. Please cover choices made by mouse, by keyboard and by the program in both controls: a user's choice is reported once, and a value that is merely shown is not reported. Also cover the option array's single tab stop.

The opening comment of this test file promises two things: which keys and buttons the input hook reports, and how long values appear in tooltips. Two other controls also turn user input into a report. `OptionArray` raises `optionClicked`, and `PickList` raises `picked`. I find no check of either signal in the lines I am going to work in, although `listEntriesKeepTheirPlace` already drives a `PickList` through `showPicked`.

That matters because of what depends on these signals. The main window keeps several option arrays for the gun-group panel, and one of them uses the indexes 0, 2, 4, 12 and 24. Its aircraft list is a `PickList`, and a pick there loads a record. A second report for one click would probably run that load twice, and a report raised while the program only fills the controls could be taken for a user's edit.

The contract of both classes is precise enough to test from outside. Selecting an option button by a click or by `select` reports once, and a button that is already selected reports nothing. `showSelected` and `clear` report nothing. The list differs in one respect: a click on the entry that is already selected counts as a pick. That difference is easy to lose in a later cleanup that tries to make the two controls alike, so both sides deserve a check.

For the option array I want a small window like `FrameWindow`, with three buttons between two text boxes. The boxes are there for the tab test, because Tab needs somewhere to come from and somewhere to go. Qt builds the tab order from the order in which widgets are created, so the first box, the buttons and the second box have to be made in that sequence. I use the indexes 0, 2 and 4 rather than 0, 1 and 2, so a bug that reports a button's position instead of its index shows up.

Clicking a radio button needs care. `QTest::mouseClick` without a position aims at the centre of the widget, while a `QRadioButton` accepts a click only on its mark and text. With a button 100 pixels wide and a short caption, the centre could miss on some fonts, and the test would then fail for a reason unrelated to the array. I therefore click at x = 6 and half the height, which falls on the mark.

The choice test runs twice, once with clicks and once with `select`, because both paths share the same rule. Choosing index 2 gives `selected()` equal to 2 and one report. Choosing 2 again must leave both as they are, which also shows that a click never unselects. Choosing 4 then gives a second report whose argument is 4, and button 2 must be unchecked.

The silent path gets its own test. After `showSelected(4)` the selected index is 4 with no report. After `showSelected(3)`, an index without a button, it is -1, again with no report. `clear` starts from a selected button so that it has something to undo. At the end I call `select(2)` and expect exactly one report. Without that last step, an array whose signals stayed blocked after a silent change would pass every check before it.

The keyboard rules come next. With nothing selected, Tab from the first box must land on button 0, and the next Tab must leave the array for the second box. With 4 selected, Shift+Tab from the second box must land on button 4, and another Shift+Tab must reach the first box. I compare against `window.focusWidget()` rather than `hasFocus()`, because the former does not depend on the window system making the window active.

For the arrows I start from the ends and expect the middle button: Down and Right from 0, Up and Left from 4, all reaching 2 with one report and the focus moved along. I leave out what an arrow does past the last button. The contract speaks only of the previous or next button, so a check of wrapping would be a guess.

On the list side, a click has two halves, and the report belongs to the second. I press on row 2 and expect zero reports, then release and expect one with the argument 2. A full click on the same row must bring the count to two. That sequence separates a report of a finished action from a reaction to Qt's selection signals, which would already fire on the press and stay silent on the second click.

The key test uses four entries. Down from row 1 reports 2, and End from row 0 reports 3 in a single report although it passes two rows. Down from row 3, the last one, moves nothing, so the count must be 0 and the selected row must stay 3. I also try Up from row 0 for the same reason at the other end.

`listEntriesKeepTheirPlace` builds its lists with a local lambda, `makeList`, that sets the size to 160 by 120, adds the names and shows the list. The new list tests need the same steps, so I move them into a shared helper that takes the entries as an argument. The names stay in the test, because one of its rows renames an entry to a name that another entry has. A shared constant would hide that connection.

The same test can carry one more check at almost no cost. At present it calls `showPicked(2)`, changes the font or an entry, calls `showPicked(3)` and compares only rectangles. If `showPicked` raised `picked` both times, the present lines would still pass. With a spy on the changed list the expected count is 0, so such a regression fails in all four rows, while the rectangle comparison stays exactly as it is.

I considered testing all this through the whole main window instead, where the effects are real. A failure there would leave open whether the control or an editor is at fault, and it would need a data file. Checks on the bare controls point at the cause directly. What still has to be confirmed is that the platform style gives radio buttons Tab focus, which is the usual case on the desktop styles but not on every platform. The opening comment also has to name the option array and the pick list, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The thin controls: which keys and buttons the input hook reports, and long values that do
-// not fit their box or caption but are still shown whole in the tooltip.
+// The thin controls: which keys and buttons the input hook reports, which choices an option
+// array and a pick list report, and long values that do not fit their box or caption but are
+// still shown whole in the tooltip.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,6 +26,9 @@
 
 using tolvane::ui::CaptionLabel;
 using tolvane::ui::InputHook;
+using tolvane::ui::OptionArray;
+using tolvane::ui::OptionButton;
+using tolvane::ui::PickList;
 
 namespace {
 
@@ -70,6 +74,43 @@
     return window.screen()->grabWindow(window.winId()).toImage();
   }
 };
+
+// A window holding one option array between two text boxes, so that Tab can enter and leave it.
+struct OptionWindow {
+  QWidget window;
+  // Tab follows the order in which the widgets are made: this box, the buttons, the other box.
+  QLineEdit* before = new QLineEdit(&window);
+  OptionArray* array = new OptionArray(&window);
+  QLineEdit* after = nullptr;
+
+  OptionWindow() {
+    window.resize(120, 120);
+    before->setGeometry(4, 4, 100, 20);
+    int y = 28;
+    // The indexes leave gaps, so a button's position cannot pass for its index.
+    for (int index : {0, 2, 4}) {
+      auto* button = new OptionButton(QStringLiteral("Option %1").arg(index), &window);
+      button->setGeometry(4, y, 100, 20);
+      array->add(index, button);
+      y += 20;
+    }
+    after = new QLineEdit(&window);
+    after->setGeometry(4, y + 4, 100, 20);
+  }
+  // Clicks a button on its mark: a radio button takes no click beside its mark and text.
+  void click(int index) const {
+    OptionButton* button = array->button(index);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+  }
+};
+
+// Gives a list the size the list tests share and its entries, and shows it.
+void fillList(PickList& list,
+              const QStringList& entries = QStringList{"First", "Second", "Third", "Fourth"}) {
+  list.resize(160, 120);
+  list.addItems(entries);
+  list.show();
+}
 
 }  // namespace
 
@@ -189,6 +230,58 @@
     QCOMPARE(clicks.size(), 1);
   }
 
+  // A button that becomes selected is reported once, whoever selects it; one that already is
+  // selected stays so and reports nothing.
+  void optionArrayReportsANewChoiceOnce_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("a click") << true;
+    QTest::newRow("the program") << false;
+  }
+  void optionArrayReportsANewChoiceOnce() {
+    QFETCH(bool, byClick);
+    OptionWindow options;
+    QSignalSpy chosen(options.array, &OptionArray::optionClicked);
+    options.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options.window));
+    auto choose = [&](int index) {
+      if (byClick) {
+        options.click(index);
+      } else {
+        options.array->select(index);
+      }
+    };
+    QCOMPARE(options.array->selected(), -1);
+    // The second round chooses the button that is selected by then.
+    for (int round = 0; round < 2; ++round) {
+      choose(2);
+      QCOMPARE(options.array->selected(), 2);
+      QCOMPARE(chosen.size(), 1);
+    }
+    QCOMPARE(chosen[0][0].toInt(), 2);
+    choose(4);
+    QCOMPARE(options.array->selected(), 4);
+    QVERIFY(!options.array->button(2)->isChecked());
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1][0].toInt(), 4);
+  }
+
+  void optionArrayShowsAValueWithoutAReport() {
+    OptionWindow options;
+    QSignalSpy chosen(options.array, &OptionArray::optionClicked);
+    options.array->showSelected(4);
+    QCOMPARE(options.array->selected(), 4);
+    // No button has the index 3, so none is left selected.
+    options.array->showSelected(3);
+    QCOMPARE(options.array->selected(), -1);
+    options.array->showSelected(0);
+    options.array->clear();
+    QCOMPARE(options.array->selected(), -1);
+    QCOMPARE(chosen.size(), 0);
+    // The silent changes do not silence the choice that follows them.
+    options.array->select(2);
+    QCOMPARE(chosen.size(), 1);
+  }
+
   void boxShowsItsWholeValueInTheTooltip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("note");
@@ -261,6 +354,50 @@
     QCOMPARE(changed.shown(), fresh.shown());
   }
 
+  // A click is one pick, reported when the button goes up, on the selected entry too.
+  void listReportsAClickOnRelease() {
+    PickList list;
+    fillList(list);
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.showPicked(0);
+    QSignalSpy picks(&list, &PickList::picked);
+    const QPoint at = list.visualItemRect(list.item(2)).center();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(picks.size(), 0);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks[0][0].toInt(), 2);
+    QCOMPARE(list.selectedRow(), 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(picks.size(), 2);
+    QCOMPARE(picks[1][0].toInt(), 2);
+  }
+
+  void listReportsAKeyThatMovesTheSelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");  // -1: nothing reported
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
+    // End passes two rows on its way and is still one action.
+    QTest::newRow("end") << 0 << int(Qt::Key_End) << 3;
+    QTest::newRow("down on the last") << 3 << int(Qt::Key_Down) << -1;
+    QTest::newRow("up on the first") << 0 << int(Qt::Key_Up) << -1;
+  }
+  void listReportsAKeyThatMovesTheSelection() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    PickList list;
+    fillList(list);
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.showPicked(start);
+    QSignalSpy picks(&list, &PickList::picked);
+    QTest::keyClick(&list, static_cast<Qt::Key>(key));
+    QCOMPARE(picks.size(), row < 0 ? 0 : 1);
+    if (row >= 0) QCOMPARE(picks[0][0].toInt(), row);
+    QCOMPARE(list.selectedRow(), row < 0 ? start : row);
+  }
+
   // The aircraft list keeps the sizes of its entries; a new font or a renamed entry must
   // still give each entry the place a fresh list gives it.
   void listEntriesKeepTheirPlace_data() {
@@ -278,13 +415,9 @@
     QFETCH(QString, renamed);
     const QStringList names{"Spitfire", "B-24D", "Fw 190A", "P-51B Mustang"};
     // Both lists get the same size and entries, so only their history differs.
-    auto makeList = [&](tolvane::ui::PickList& list) {
-      list.resize(160, 120);
-      list.addItems(names);
-      list.show();
-    };
-    tolvane::ui::PickList changed;
-    makeList(changed);
+    PickList changed;
+    fillList(changed, names);
+    QSignalSpy picks(&changed, &PickList::picked);
     QVERIFY(QTest::qWaitForWindowExposed(&changed));
     changed.showPicked(2);  // asks the sizes once
     QFont font = changed.font();
@@ -296,13 +429,15 @@
     // The entry is picked again after the change, so the kept sizes are used once more.
     changed.showPicked(3);
 
-    tolvane::ui::PickList fresh;
+    PickList fresh;
     // The fresh list has the font before its entries are added, so its sizes never depend on an
     // older font.
     fresh.setFont(font);
-    makeList(fresh);
+    fillList(fresh, names);
     if (!renamed.isEmpty()) fresh.item(0)->setText(renamed);
     fresh.showPicked(3);
+    // Rows shown by the program are no picks of the user's.
+    QCOMPARE(picks.size(), 0);
     for (int row = 0; row < names.size(); ++row) {
       // Each row's rect in the viewport takes in both its size and its offset after scrolling to
       // the pick.
@@ -352,6 +487,48 @@
     label->setFont(large);
     QVERIFY(!label->captionFits());
   }
+
+  // Tab stops once in an option array: at the selected button, or the first while none is.
+  void optionArrayIsOneTabStop() {
+    OptionWindow options;
+    options.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options.window));
+    options.before->setFocus();
+    QTest::keyClick(options.before, Qt::Key_Tab);
+    QVERIFY(options.window.focusWidget() == options.array->button(0));
+    QTest::keyClick(options.array->button(0), Qt::Key_Tab);
+    QVERIFY(options.window.focusWidget() == options.after);
+    options.array->showSelected(4);
+    QTest::keyClick(options.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(options.window.focusWidget() == options.array->button(4));
+    QTest::keyClick(options.array->button(4), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(options.window.focusWidget() == options.before);
+  }
+
+  void arrowKeysChooseTheNeighbouringOption_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    // Each arrow leads from one end of the array to its middle button, index 2.
+    QTest::newRow("down") << 0 << int(Qt::Key_Down);
+    QTest::newRow("right") << 0 << int(Qt::Key_Right);
+    QTest::newRow("up") << 4 << int(Qt::Key_Up);
+    QTest::newRow("left") << 4 << int(Qt::Key_Left);
+  }
+  void arrowKeysChooseTheNeighbouringOption() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    OptionWindow options;
+    options.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options.window));
+    options.array->showSelected(start);
+    options.array->button(start)->setFocus();
+    QSignalSpy chosen(options.array, &OptionArray::optionClicked);
+    QTest::keyClick(options.array->button(start), static_cast<Qt::Key>(key));
+    QCOMPARE(options.array->selected(), 2);
+    QVERIFY(options.window.focusWidget() == options.array->button(2));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toInt(), 2);
+  }
 };
 
 // Builds a main that creates the application object and runs every test slot.
